Documents are meant to hold Windows-1252, but their text is converted with the system's code page, so under another code page the same file gives other letters. A file that declares UTF-8 is taken as Windows-1252 too, and every umlaut silently becomes two wrong characters. Document text should be Windows-1252 whatever the system's code page, and files that declare UTF-8 or begin with its byte order mark should be read correctly. If such a file is malformed UTF-8 or holds a character Windows-1252 lacks, refuse it as an invalid document, with reason, line and column. Content problems and read failures should surface before any handler runs.

The contract for document text is that its bytes are Windows-1252 and the program's text is UTF-16. `FromDocument` and `ToDocument` do not keep to it. They call `GetWStringFromCurrentCodepage` and `GetCurrentCodepageString`, which on Windows follow the system's ANSI code page. Only where that code page happens to be Windows-1252, or on other platforms, where the helper falls back to it, is the result right.

The byte F1 shows the difference. In Windows-1252 it is "ñ", in code page 1250 it is "ń", so the present `FromDocument` returns a different letter on a system with code page 1250. In the other direction, `ToDocument(L"ł")` succeeds there and yields the byte B3, which a system with Windows-1252 reads back as "³". The check in `ToDocument` cannot notice this, because it converts back with the same wrong code page.

The second problem is in `ReadDocument`. It hands the file to `reader.ProcessSource(stream)` as it is, and in its default syntax the reader passes names and values on as raw bytes, whatever encoding the declaration names. A document that declares UTF-8 and contains "Müller" holds the bytes C3 BC for the "ü". On a Windows-1252 system `FromDocument` turns them into "MÃ¼ller", and no error is raised. If the program writes that value back, `ToDocument` accepts it, since both characters exist in Windows-1252, and the damage becomes permanent.

The fix for the first problem is to use `GetUTF16FromWindows1252` and `GetWindows1252FromUTF16`, which behave the same on every system. I keep the comparison in `ToDocument` and its message. What cannot be held still becomes a question mark, the text still differs after converting back, and the exception is the same. `L"ł"` is then refused everywhere instead of depending on the machine. `UTF8FromDocument` goes through `FromDocument`, so the reader's German descriptions, which are Windows-1252 as well, also come out right under any code page.

For UTF-8 I considered making `FromDocument` aware of the encoding, but it receives only a string and has no idea which document it came from. The callers use it inside their handlers, and changing its signature would touch all of them. Element and attribute names would also still be compared as bytes, so a name with an umlaut in a UTF-8 file would not match its description. Converting the whole text to Windows-1252 before the reader runs solves names and values in one place, and handlers keep receiving what they receive today.

To convert first, I need the bytes in memory. `ReadAll` reads the file in blocks with `stream.read`, and the reader then works on that memory through its `string_view` overload. I avoid `istreambuf_iterator`, because it bypasses the stream's error state, and the `stream.bad()` check has to keep working. The price is that the whole file is held in memory instead of being streamed. I accept that for the documents this code handles, but whether the booking files can become very large still has to be checked.

This also changes when a read failure appears. Today the handlers may have processed half a document before `stream.bad()` is asked. With the new order the check comes before any handler is called. The exception and its text stay as they are.

The encoding must be known before the real run, and `GetDeclaredEncoding` is filled only by a run. I don't want a second, hand-written parser for the declaration, which would have to cope with comments before it and both kinds of quotes. Instead, `DeclaresUTF8` runs a separate `XMLStreamer` whose only registered root is "none". For an ordinary document that run ends at the root element with an error, which I ignore, and the declared encoding is available afterwards. If a document's root really were called "none", the extra run would simply go further, without any handlers of the caller being involved.

A byte order mark settles the question without looking at the declaration, so `RemoveByteOrderMark` comes first. The name is compared without case, so "utf-8" counts as well. A file with neither a mark nor a UTF-8 declaration stays untouched. That matters because the library's own declaration line carries no encoding, so files written with it must go on being read as Windows-1252. A reader set to the library's strict syntax refuses a declared UTF-8 by itself, and it will still do so after the conversion. Whether any caller uses that syntax should be checked.

Two kinds of UTF-8 file cannot be converted. If the bytes are malformed, `TryGetUTF16FromUTF8` reports the first bad sequence. If a character is missing from Windows-1252, `TryGetWindows1252FromUTF16` reports its position. In both cases I throw `InvalidDocument`, because the file was read and its content is what is wrong. A question mark in its place would lose text silently, which `ToDocument` already refuses to do. This does make one group of files stricter: a file that declares UTF-8 but was really saved as Windows-1252 reads correctly today by accident, and with an umlaut in it, it will be refused as malformed. Guessing between the two encodings would hide genuinely damaged files, so I prefer the clear refusal.

The message should look like the one `Explain` builds, so the heading and the place move into `DescribeHeading` and `DescribePlace`, which both paths use. The texts in `Explain` stay the same. `RefuseText` derives the place from the text before the bad character: the line is one more than the number of line feeds, and the column is one more than the number of code points since the last of them. For the parser's own errors in a converted document, each character is one byte, so its column also counts characters, not UTF-8 bytes.

Take a UTF-8 document whose third line is `  <name>Łódź</name>`. At present the "Ł", bytes C5 81, arrives as "Å" followed by a control character. With the conversion, the caller gets an `InvalidDocument` saying `a document cannot hold "Ł"` at line 3, column 9, since two spaces and the six characters of the tag precede it. For a character outside the basic plane, `RefuseText` needs both halves of the surrogate pair in the message, because a lone surrogate cannot be converted to UTF-8. That is why the length is chosen with `IsNextCodeUnitConnected`.

Tests should pin "Müller" read from three files: plain Windows-1252 without a declared encoding, declared UTF-8, and UTF-8 with only a byte order mark. Two more should cover the refusals, one for a malformed byte and one for "Ł", checking the exception type, line and column, and that no handler has run. A check that F1 becomes "ñ" in `FromDocument` and that `ToDocument` refuses "ł" documents the contract, though it only tells old behaviour from new on a Windows system whose code page is not 1252.

@@ -2,6 +2,8 @@
 
 #include <Utilities/WStringHelper.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -25,19 +27,78 @@
     return WStringHelper::GetUTF8FromUTF16(FromDocument(bytes));
 }
 
+std::string DescribeHeading(std::filesystem::path const& path)
+{
+    return NameOf(path) + " is not a valid document:";
+}
+
+std::string DescribePlace(long long line, long long column)
+{
+    return "\n  place     line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Code and text say what is wrong, the parser's result says where, the open elements say in which part of the document.
 std::string Explain(std::filesystem::path const& path, XMLStreamer const& reader)
 {
     StreamerError const& error = reader.GetError();
     auto const& place = reader.GetParserResult();
-    std::string text = NameOf(path) + " is not a valid document:";
+    std::string text = DescribeHeading(path);
     text += "\n  code      " + std::to_string(error.GetErrorCode());
     text += "\n  text      " + UTF8FromDocument(error.GetDescription());
     if (!error.GetExpectedSymbol().empty())
         text += "\n  expected  " + UTF8FromDocument(error.GetExpectedSymbol());
-    text += "\n  place     line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    text += DescribePlace(place.line, place.column);
     text += "\n  in        " + UTF8FromDocument(reader.GetOpenElementPath());
     return text;
+}
+
+// For a text that is refused before the reader sees it; `before` is what stands in front of the place.
+[[noreturn]] void RefuseText(std::filesystem::path const& path, std::string const& reason, std::wstring const& before)
+{
+    auto const line = 1 + std::count(before.begin(), before.end(), L'\n');
+    std::size_t const lineStart = before.rfind(L'\n') + 1; // 0 when there is no line feed
+    auto const column = 1 + WStringHelper::GetCodePointsCount(before.substr(lineStart));
+    throw InvalidDocument(DescribeHeading(path) + "\n  text      " + reason +
+                          DescribePlace(line, static_cast<long long>(column)));
+}
+
+// Up to the end or to a failure, which the stream then knows of.
+std::string ReadAll(std::istream& stream)
+{
+    std::string bytes;
+    char block[16384];
+    while (stream.read(block, sizeof(block)), stream.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(stream.gcount()));
+    return bytes;
+}
+
+// A reader of its own looks at the declaration, so that the caller's handlers see the document only once. It expects
+// another root than documents have and stops there; that it fails does not matter.
+bool DeclaresUTF8(std::string const& bytes)
+{
+    XMLStreamer reader;
+    reader.CreateRootStructureElement("none");
+    reader.ProcessSource(bytes);
+    return WStringHelper::EqualsIgnoreCase(FromDocument(reader.GetDeclaredEncoding()), L"utf-8");
+}
+
+// Handlers get Windows-1252: a document in UTF-8 is converted as a whole, any other stays as it is.
+void ConvertToWindows1252(std::filesystem::path const& path, std::string& bytes)
+{
+    bool const hasByteOrderMark = WStringHelper::RemoveByteOrderMark(bytes);
+    if (!hasByteOrderMark && !DeclaresUTF8(bytes))
+        return;
+
+    std::wstring text;
+    unsigned long long position = 0;
+    if (!WStringHelper::TryGetUTF16FromUTF8(bytes, text, position))
+        RefuseText(path, "malformed UTF-8", WStringHelper::GetUTF16FromUTF8(bytes.substr(0, position)));
+    if (!WStringHelper::TryGetWindows1252FromUTF16(text, bytes, position))
+    {
+        std::size_t const length = WStringHelper::IsNextCodeUnitConnected(text[position]) ? 2 : 1;
+        std::string const character = WStringHelper::GetUTF8FromUTF16(text.substr(position, length));
+        RefuseText(path, "a document cannot hold \"" + character + "\"", text.substr(0, position));
+    }
 }
 
 // A new file beside the target that vanishes unless it takes the target's place. It takes the place of a file only: a
@@ -82,13 +143,13 @@
 
 std::wstring FromDocument(std::string const& bytes)
 {
-    return WStringHelper::GetWStringFromCurrentCodepage(bytes);
+    return WStringHelper::GetUTF16FromWindows1252(bytes); // whatever the system's code page is
 }
 
 std::string ToDocument(std::wstring const& text)
 {
-    std::string const bytes = WStringHelper::GetCurrentCodepageString(text);
-    if (FromDocument(bytes) != text) // what the code page cannot hold has become a question mark
+    std::string const bytes = WStringHelper::GetWindows1252FromUTF16(text);
+    if (FromDocument(bytes) != text) // what Windows-1252 cannot hold has become a question mark
         throw DocumentError("a document cannot hold \"" + WStringHelper::GetUTF8FromUTF16(text) + "\"");
     return bytes;
 }
@@ -104,10 +165,12 @@
     if (!stream)
         throw DocumentError(NameOf(path) + " cannot be opened");
 
-    bool const isComplete = reader.ProcessSource(stream);
+    // The encoding must be known before the first handler runs, so the whole text is fetched first.
+    std::string bytes = ReadAll(stream);
     if (stream.bad())
         throw DocumentError(NameOf(path) + " cannot be read");
-    if (!isComplete)
+    ConvertToWindows1252(path, bytes);
+    if (!reader.ProcessSource(bytes))
         throw InvalidDocument(Explain(path, reader));
 }
 
